A shader, kernel or vector resource added through the insert methods has its text stored in the database and an empty FilePath. GetVectorFile, GetOpenCLUcharFile, GetOpenCLFloatFile and GetOpenGLFile look only for a file, so for such a row they return a lone line feed although the text is there. They should return the stored text when the row names no file, in the form a file gives: the last line ended by a line feed, then one more. Rows that name a file, and keys without a row, must give what they give today.

The four file getters each hand one SELECT to QueryFileText, which takes a file name from the FilePath column and reads that file. When the name is empty, it passes an empty path to ReadFileLines, and the answer is a lone line feed. That is a sensible answer for a key that does not exist, but it is also the answer for a row that does exist and simply has no file name.

Such rows are not exotic, because this class writes them itself. The INSERT for OpenclUcharResource puts the text into the data column and a literal '' into FilePath, and the other insert methods do the same for their tables. A resource written through the class can therefore be read through GetOpenCLUcharText but not through GetOpenCLUcharFile. Nothing tells the caller why, since a lone line feed looks like an empty shader.

This matters because the resource library returns the results of GetVectorFile, GetOpenGLFile and the two OpenCL getters directly to the rest of the program. A kernel that exists only as a stored block would reach the compiler as an empty source, and the failure would show up far from its cause.

The getters need two things: a way to know that the row named no file, and the stored text. Both are at hand. QueryFileText leaves the name in singleText, so after it returns, an empty singleText means that there was no usable name. GetVectorText, GetOpenGLText and the two OpenCL counterparts already run the right SELECT for each table and unpack the block. Each file getter can keep its present query, return its text when singleText is not empty, and otherwise ask its own text getter.

I considered fetching FilePath, size and data in one SELECT and letting ProcessResult choose between them. That saves a query for rows without a name, but it changes the statement that every ordinary lookup runs and ties the file getters to two more columns. With a second query, a row that names a file follows exactly the path it follows now. The extra cost falls only on rows without a name and on unknown keys.

Another option is to fall back whenever the file cannot be read, even if the row names one. I leave that alone. The header promises a lone line feed for a missing file, and a row that names a file which is absent points to a broken installation. Quietly answering from the block would hide that and could serve text that differs from the file that was meant to be used. An empty FilePath has no such ambiguity.

The two sources do not end their text in the same way, so the stored text cannot be returned as it is. ReadFileLines puts a line feed after each line and then one more. InsertStoredFile keeps line feeds between lines only, so its last line is open. Blocks already in the resource database probably do end with a line feed, because an existing test expects GetVectorText plus one line feed to equal the vector file text. A small helper, EndLikeFile, covers both: it closes the last line if it is open and then adds the final line feed. Empty stored text skips the first step and gives one line feed, as an empty path does.

Take a vector file with the lines "a" and "b", inserted with InsertVectorFile. The stored text is "a\nb" and FilePath is empty. Today GetVectorFile returns "\n". With the fallback, singleText is empty, GetVectorText returns "a\nb", and EndLikeFile turns it into "a\nb\n\n", which is what ReadFileLines gives for the same two lines. If a block holds "a\nb\n" instead, the last line is already closed and the result is again "a\nb\n\n".

For a key that has no row, singleText is empty as well, so the getter now runs the second query. It finds nothing, the text getter returns an empty string, and the answer is "\n", the same as today. A block that cannot be unpacked probably ends the same way, since the text getter should then have nothing to return. An unknown key costs one more SELECT, which I accept because lookups of missing keys should be rare.

One small difference remains in the form of the text. If a source file ends with a blank line, its stored text probably ends with a line feed that separates that blank line from the one before it. EndLikeFile cannot tell this from a closed last line, so the result has one line feed fewer than the file would give. For shader, kernel and SVG sources this has no meaning, and guessing the other way would break agreement for blocks whose last line is closed.

The order of calls in the getters deserves care, because the object shares its result members between queries. QueryFileText returns its text by value, and I keep it in a local variable. The test of singleText comes before the text getter runs, so the second query cannot disturb what the decision rests on. The comments should say this too: the one above QueryFileText has to mention that the name stays in singleText for its callers, and the one at the insert methods should say what the empty FilePath now leads to.

A test should insert a file through each of the four insert methods and compare the file getter with the expected text, including the two line feeds at the end. The existing GLSL sample, "void main() {}\n// \xc2\xb5s", is a good input because it also checks that the non-ASCII character survives. Further cases should pin the lone line feed for an unknown key, and the unchanged results for a row whose FilePath names an existing file and for one whose file is missing. A block stored with a closing line feed would cover the other branch of EndLikeFile.

@@ -4,7 +4,8 @@
  * columns to read and which member to fill, and the method returns that member. Because kind and
  * the result members are shared, one object can serve only one query at a time. Texts come either
  * from files whose names are in the table or from LZ4 blocks stored in it, which InsertStoredFile
- * writes and AppendStoredText unpacks.
+ * writes and AppendStoredText unpacks. The methods that read files turn to the block when the row
+ * names no file.
  */
 #include "resources/SqlResource.h"
 #include "resources/BitmapResource.h"
@@ -35,6 +36,19 @@
     return text + "\n";
 }
 
+// Stored text in the form ReadFileLines gives a file: the last line
+// followed by a line feed, then one more. Empty text gives a lone line
+// feed, like an empty file.
+wxString EndLikeFile(const wxString& stored)
+{
+    wxString text = stored;
+    // InsertStoredFile leaves the last line open, while a block made from the raw bytes of a file
+    // can have it closed already: "a" and "a" with a line feed both become "a" with two.
+    if (!text.empty() && !text.EndsWith("\n"))
+        text += "\n";
+    return text + "\n";
+}
+
 // UTF-8 text of bytes; bytes that are not UTF-8 are kept one by one.
 wxString DecodeBytes(const char* bytes, size_t length)
 {
@@ -90,7 +104,9 @@
 
 // The table supplies only a file name; the text itself is read from that file under subFolder of
 // the resources folder. An empty name is passed on as an empty path, which ReadFileLines answers
-// with a lone line feed.
+// with a lone line feed. The name stays in singleText after the return: the callers below check it
+// and answer with the stored block when it is empty. They must do so before the next query, which
+// may overwrite it. A name whose file is missing is not replaced by the block.
 wxString CSqlResource::QueryFileText(const wxString& sql, const wxString& key, const wxString& subFolder)
 {
     kind = FileText;
@@ -105,22 +121,36 @@
 
 wxString CSqlResource::GetVectorFile(const wxString& key)
 {
-    return QueryFileText("SELECT FilePath FROM VectorResource WHERE idName = ?", key, "vector");
+    const wxString text = QueryFileText("SELECT FilePath FROM VectorResource WHERE idName = ?", key, "vector");
+    if (!singleText.empty())
+        return text;
+    return EndLikeFile(GetVectorText(key));
 }
 
 wxString CSqlResource::GetOpenCLUcharFile(const wxString& key)
 {
-    return QueryFileText("SELECT FilePath FROM OpenclUcharResource WHERE idName = ?", key, "shader/opencl_uchar");
+    const wxString text =
+        QueryFileText("SELECT FilePath FROM OpenclUcharResource WHERE idName = ?", key, "shader/opencl_uchar");
+    if (!singleText.empty())
+        return text;
+    return EndLikeFile(GetOpenCLUcharText(key));
 }
 
 wxString CSqlResource::GetOpenCLFloatFile(const wxString& key)
 {
-    return QueryFileText("SELECT FilePath FROM OpenclFloatResource WHERE idName = ?", key, "shader/opencl_float");
+    const wxString text =
+        QueryFileText("SELECT FilePath FROM OpenclFloatResource WHERE idName = ?", key, "shader/opencl_float");
+    if (!singleText.empty())
+        return text;
+    return EndLikeFile(GetOpenCLFloatText(key));
 }
 
 wxString CSqlResource::GetOpenGLFile(const wxString& key)
 {
-    return QueryFileText("SELECT FilePath FROM OpenglResource WHERE idName = ?", key, "shader/opengl");
+    const wxString text = QueryFileText("SELECT FilePath FROM OpenglResource WHERE idName = ?", key, "shader/opengl");
+    if (!singleText.empty())
+        return text;
+    return EndLikeFile(GetOpenGLText(key));
 }
 
 // The caller's storedKind must match the column order of its SQL, since ProcessResult reads the
@@ -246,6 +276,8 @@
     return ExecuteRequestWithBlob(sql, values, block.data(), packed) == 1;
 }
 
+// This and the three methods after it leave FilePath empty, because the text is in the row itself.
+// The empty name is what makes GetOpenCLUcharFile and its siblings answer with the stored block.
 bool CSqlResource::InsertOpenCLUcharFile(const wxString& key, const wxString& mimeType, const wxString& path)
 {
     return InsertStoredFile(
